The sound procedures state the same things more than once. The text writer and the SEF writer each spell out how to open the loaded sound, prepare its samples and set up the progress bar. SoundToWrite fills in its layout and shape separately for each case, its heading checks twice whether the sound was changed, and the arithmetic for a WAV sound's shape sits in the middle of choosing the source. Tidy this up so that a later change to the set-up is made in one place. The files written, the refusals and their order must stay as they are.

WriteSoundText and WriteSEFFile contain the same two statements: they open the file through openLoadedInput(state.sound->file) and build a SoundToWrite from that file, state and soundTarget. Both then pass progressBar(0, kFullProgress, false) to their writer. If the set-up of a sound convert ever changes, both functions have to change in step, and nothing in the code enforces that.

The opening is even written a third time, because openLoadedSound returns exactly openLoadedInput(state.sound->file). Playback already goes through that public function, so the two writers should go through it as well. The check for a file that changed since its load then reaches all three by one route, and the writers behave as before because the call underneath is the same.

I gather the set-up in a small local struct, SoundConvert, which holds the form, the open InputFile and the SoundToWrite. Keeping the file and the samples in one object matters, because the reader and the chain both keep a reference to the InputFile they are given. The file is declared before the samples, so it is constructed first and destroyed last, which is the order the two local variables have today. The InputFile member is const and InputFile has no copy constructor, so a SoundConvert cannot be copied or moved away from the file its samples refer to.

A private member function of Form1 would be the other obvious home for this, but it would need a new declaration in the class, and the duplication is local to these procedures. The struct needs only what Form1 already makes public: openLoadedSound, state, soundTarget, progressBar and kFullProgress. A function returning only a SoundToWrite would be wrong, since the InputFile it was built from would be gone by the time the samples are read.

Order needs some care in WriteSEFFile. The refusal for adding to a SEF file comes before anything is opened, and the input is opened and its samples prepared before the OutputFile exists, so a sound that is refused never gets as far as creating an output. I construct SoundConvert exactly where the two old statements stand, which keeps both properties. The progress bar is a function of the struct rather than a stored member, so progressBar is still called only when the writer is called, after the output is open.

In the SoundToWrite constructor, each branch assigns layout_ and shape_, although the values for untouched samples are simply source_.wav and source_.shape. I initialise both members from source_ in the initialiser list and let only the chain replace them. This is safe because source_ is declared before layout_ and shape_, so it is already built when they read it. For a sound with a container, source_.wav is just a default layout at that point. The chain should overwrite it, because leavesSamples is described as true only for a WAV file's samples.

The heading tests changed() once for the frequency and again for the mode, with a second conditional nested inside the mode. I start from the state's own values and replace both fields inside a single check. It would be shorter to take both from shape_ in every case, but that would change the output for extreme rates: the shape limits the rate to the largest std::int32_t, while the state keeps the unsigned value. A WAV file declaring 4000000000 Hz and written unchanged has 4000000000 as its heading frequency today, and reading shape_.rate would give 2147483647 instead.

The shape of a WAV sound moves out of loadedSound into wavShape, which takes the state and the layout that samplesToWrite has already accepted. loadedSound then only says where the samples come from, and the notes on channels and frames sit beside the arithmetic they explain. The rate limit and the rule that anything other than 2 counts as one channel are carried over as they are. samplesToWrite still runs first, so whatever it refuses is still refused before any shape is computed.

Take a 16-bit stereo WAV at 44100 Hz with 4000 bytes of data. The layout counts 2000 samples of 2 bytes, so the shape is 2 channels, 44100 Hz, 16 bits and 1000 frames, both in the present code and through wavShape. With the default target the samples are read directly, and the heading says 44100, "Stereo" and 16 bits either way.

With the same file and a target that asks for mono and 22050 Hz, the chain is used. Today changed() is true in both conditionals, and the heading gets 22050 and "Mono" from shape_. In the new code the heading starts with 44100 and "Stereo" from the state, and the single check replaces them with 22050 and "Mono". The bit depth comes from layout_, which by then is the chain's own layout, so it still describes what is written.

Tests should pin the results rather than the new structure. Useful cases are a text and a SEF convert of one WAV sound with default options, the same sound made mono and resampled with its heading checked, and a container sound, which has to go through the chain. One more should check that adding to a SEF file is refused with Reason::SefNoAdd even when the input has changed since its load, because that fixes the refusal ahead of the opening. Any existing tests that compare output bytes should pass without being touched.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The shape of a WAV sound written as `wav`. Any channel count other than 2 counts as one
+// channel. Frames are the sample count divided by it, so 1000 stereo samples make 500 frames.
+SoundShape wavShape(const ConverterState& state, const SampleLayout& wav) {
+    const std::int32_t channels = state.intChannels() == 2 ? 2 : 1;
+    return {.channels = channels,
+            .rate = static_cast<std::int32_t>(std::min<std::uint32_t>(
+                state.lngFreq(), std::numeric_limits<std::int32_t>::max())),
+            .bits = 8 * wav.bytesPerSample,
+            .frames = wav.count / channels};
+}
+
 // A sound with a container takes its shape from the container. Otherwise the WAV fields in the
 // state give the layout, the data offset and the shape.
 SoundSource loadedSound(const ConverterState& state) {
@@ -34,43 +45,51 @@
                                  .channels = state.intChannels()},
                                 state.lngSndLength());
     source.dataOffset = state.lngSndDataOffset();
-    // Any channel count other than 2 counts as one channel. Frames are the sample count divided by
-    // it, so 1000 stereo samples make 500 frames.
-    const std::int32_t channels = state.intChannels() == 2 ? 2 : 1;
-    source.shape = {.channels = channels,
-                    .rate = static_cast<std::int32_t>(std::min<std::uint32_t>(
-                        state.lngFreq(), std::numeric_limits<std::int32_t>::max())),
-                    .bits = 8 * source.wav.bytesPerSample,
-                    .frames = source.wav.count / channels};
+    source.shape = wavShape(state, source.wav);
     return source;
 }
+
+// A sound convert: the loaded file, the samples read from it and the progress bar they fill.
+// The samples refer to the file, so the two live here together.
+struct SoundConvert {
+    explicit SoundConvert(Form1& window)
+        : form(window), in(form.openLoadedSound()), samples(in, form.state, form.soundTarget) {}
+    Progress progress() { return form.progressBar(0, Form1::kFullProgress, false); }
+
+    Form1& form;
+    const InputFile in;
+    SoundToWrite samples;
+};
 
 }  // namespace
 
 SoundToWrite::SoundToWrite(const InputFile& in, const ConverterState& state,
                            const SoundTarget& target)
-    : source_(loadedSound(state)) {
+    : source_(loadedSound(state)), layout_(source_.wav), shape_(source_.shape) {
     // When the target leaves the samples as they are, they are read straight from the data offset.
     // Otherwise the chain converts them, and the layout and shape come from what the chain writes.
     if (leavesSamples(source_, target)) {
         reader_.emplace(in, source_.dataOffset, source_.wav);
-        layout_ = source_.wav;
-        shape_ = source_.shape;
-    } else {
-        chain_.emplace(in, source_, target);
-        layout_ = chain_->layout();
-        shape_ = chain_->written();
+        return;
     }
+    chain_.emplace(in, source_, target);
+    layout_ = chain_->layout();
+    shape_ = chain_->written();
 }
 
 // Frequency and mode come from the written shape only when the chain changed the sound; otherwise
 // the state's own values are kept as loaded.
 SoundHeading SoundToWrite::heading(const ConverterState& state, const std::string& name) const {
-    return {.title = state.strImgTitle,
-            .name = name,
-            .frequency = changed() ? static_cast<std::uint32_t>(shape_.rate) : state.lngFreq(),
-            .mode = changed() ? (shape_.channels == 2 ? "Stereo" : "Mono") : state.strSndMode(),
-            .bitsPerSample = 8 * layout_.bytesPerSample};  // what is written
+    SoundHeading written{.title = state.strImgTitle,
+                         .name = name,
+                         .frequency = state.lngFreq(),
+                         .mode = state.strSndMode(),
+                         .bitsPerSample = 8 * layout_.bytesPerSample};  // what is written
+    if (changed()) {
+        written.frequency = static_cast<std::uint32_t>(shape_.rate);
+        written.mode = shape_.channels == 2 ? "Stereo" : "Mono";
+    }
+    return written;
 }
 
 InputFile Form1::openLoadedSound() const {
@@ -78,20 +97,18 @@
 }
 
 void Form1::WriteSoundText() {
-    const InputFile in = openLoadedInput(state.sound->file);
-    SoundToWrite samples(in, state, soundTarget);
-    writeSoundText(textOutput(), samples.heading(state, txtVar.Text()), samples.blocks(),
-                   samples.layout(), progressBar(0, kFullProgress, false));
+    SoundConvert convert(*this);
+    writeSoundText(textOutput(), convert.samples.heading(state, txtVar.Text()),
+                   convert.samples.blocks(), convert.samples.layout(), convert.progress());
 }
 
 void Form1::WriteSEFFile() {
     // The player takes a whole file only: there is no way to add a second sound to one.
     if (state.bAddMode != 0)
         throw PlainRefusal(Reason::SefNoAdd, messages::kSefNoAdd);
-    const InputFile in = openLoadedInput(state.sound->file);
-    SoundToWrite samples(in, state, soundTarget);
+    SoundConvert convert(*this);
     OutputFile out(state.strOutPath, OutputFile::Mode::Replace);
-    writeSef(out, samples.blocks(), samples.layout(), progressBar(0, kFullProgress, false));
+    writeSef(out, convert.samples.blocks(), convert.samples.layout(), convert.progress());
     // A changed input throws here, before commit, so the output is never committed from a file
     // that changed while it was read.
     refuseChangedInput();
